The names that tie a transfer error's writer to its readers are typed out separately in each place: the params "responseCode" and "responseCodeDomain", the error domains "curl" and "curlm", and the protocols "http" and "ftp". A misspelling in one of them compiles and silently turns a 404 into "no response". The response code bracket of the message is also assembled twice, and the rules for "network or service down" are mixed into one long function. Please give each of these a single home. Message texts, params, codes and the results of all the readers must stay exactly as they are.

The constructors of CCURLError and the functions that later interpret an error communicate the server's answer only through text. makeParams writes the params "responseCodeDomain" and "responseCode", and getResponseCode and getResponseCodeDomain look the same names up again. isNetworkOrServiceDownError looks "responseCode" up a second time on its own. Nothing but equal spelling connects these places.

A mistake in that spelling is quiet. CProps::lookup gives an empty string for an absent key, and getResponseCode turns an empty value into -1, which is also the legitimate answer for a transfer without a response. So if makeParams wrote "responsecode" while the reader still asked for "responseCode", an HTTP 404 would read back as -1, with no compiler message and no exception. The error domains have the same weakness: "curl" is written by a constructor and compared in both classification functions.

The cure is to name each shared text once, in the unnamed namespace, and to use that name in the writer and in the readers. A misspelt identifier does not compile, which is the property the literals lack. I declare the names as constexpr char arrays and not as kel::String objects. They then have the same kind of type as the literals they replace, so every conversion to String happens as it does today, and no String has to be constructed during static initialisation.

I give names only to texts that must agree between places. "serverMessage", "httpStatusLine", "url" and "httpMethod" stay as literals in makeParams, because neither classification function nor either param reader asks for them. "curlm" does get a name although only the multi constructor uses it. It is the counterpart of "curl", and the pair is easier to understand when both stand together.

The name "http" has two roles. It is the code domain of errors whose code already is the status, and it is the protocol stored in "responseCodeDomain". getHTTPStatusCodeFromError compares against it in both roles, one after the other. A single constant serves both, with a comment that says so, since two constants with equal values would suggest a difference that does not exist.

The second duplication is in the message text. Both static makeErrorText functions call the helper for libcurl's text and the detail, and then each appends its own bracket for a positive response code. The two brackets differ only in the protocol name that the easy variant puts before the number. I move the bracket into the helper and pass it what precedes the number: the domain and a blank for the easy interface, an empty String for the multi interface.

Take CURLE_HTTP_RETURNED_ERROR with the message "M", the domain "http" and the code 404. The present lines produce libcurl's text followed by ": M" and " (response code: http 404)". Under the new lines the helper receives the prefix "http " and appends the same characters. For CURLM_BAD_HANDLE with "M" and 404, the prefix is empty and the ending is " (response code: 404)", as before.

One odd case deserves care. An easy error with a positive code but an empty domain gets two blanks after the colon today, because the blank after the domain is unconditional. It would be tempting to clean this up while the text is being moved. That would alter a message, though, so the caller adds the blank unconditionally too and the result stays the same. The only extra cost is a short concatenation when there is no response code, which hardly matters while an exception is being built.

The third part is isNetworkOrServiceDownError. It first rejects whatever is not a "curl" error, then runs a switch over four libcurl codes, and finally compares the stored response with HTTP 503 and FTP 421. These are two independent questions: whether a connection came about at all, and whether the server answered that its service is down. I put each into a small helper, isConnectionFailure and isServiceDownResponse, so that the public function states the rule in one expression.

The order of evaluation survives. The logical or asks about the code first and reads the params only if that says no, just as the switch returns before the lookups today. An easy error with CURLE_COULDNT_CONNECT gives true in both versions without any lookup. An easy error with CURLE_HTTP_RETURNED_ERROR, the domain "http" and the code "503" falls through the switch today and matches the final comparison. In the new form isConnectionFailure gives false for it, isServiceDownResponse gives true, and so the result is true again.

An obvious simplification would be to let isServiceDownResponse call getResponseCode and compare numbers. I decide against it. getResponseCode uses parseInt64, which throws for a text that is no integer, whereas the public contract says that such a response code simply does not count as the service being down. It would also accept "+503", which the text comparison rejects. The helper therefore keeps comparing texts, and its comment gives the reason so that nobody unifies the two later by mistake.

In getHTTPStatusCodeFromError I replace only the literals. The distinction between a failure caused by the status and one with another cause is already compact and explained by its comment. A timeout after a 200 still gives -1, and one after a 503 still gives 503. A "curlm" error still passes its stored status through, because the comparison is with the easy domain alone.

I considered going further and folding the two constructors together, since their member initialisers are identical. Delegation would need another constructor in the class, and that means changing the public header for a purely internal gain. The helpers and constants described here need no declaration elsewhere, so callers such as AsyncNetRequestManager, which throws a multi error with a response code of -1, compile and behave as before.

The existing tests already compare the exact message texts and exercise the classification by name and code, so they are the right guard here and should pass without adjustment. Worth pinning down in particular are an easy error with an empty domain and a positive code, a "curl" error whose "responseCode" is no number and which must give false without throwing, and a round trip in which a CCURLError is read back through getParams. That last test also protects the param names themselves, which other programs may look up directly.

@@ -20,9 +20,28 @@
 
 namespace {
 
-String makeErrorText(const char* codeText, const char* unknownCodeText, const String& message) {
+// Code domains of the errors made here: libcurl's easy and multi interface.
+constexpr char easyCodeDomain[] = "curl";
+constexpr char multiCodeDomain[] = "curlm";
+
+// Protocols of a stored response code. "http" is also the code domain of errors whose code is the
+// HTTP status itself.
+constexpr char httpDomain[] = "http";
+constexpr char ftpDomain[] = "ftp";
+
+// Params that are written by makeParams and read back by the functions below. Others may look them
+// up by these names, too.
+constexpr char responseCodeDomainParam[] = "responseCodeDomain";
+constexpr char responseCodeParam[] = "responseCode";
+
+// `responseCodePrefix` stands directly before the response code, which is left out when it is 0 or
+// below.
+String makeErrorText(const char* codeText, const char* unknownCodeText, const String& message,
+                     const String& responseCodePrefix, int responseCode) {
     String text = String::fromUTF8Lax(codeText ? codeText : unknownCodeText);
     if (!message.isEmpty()) text += ": " + message;
+    if (responseCode > 0)
+        text += " (response code: " + responseCodePrefix + String::fromInt(responseCode) + ")";
     return text;
 }
 
@@ -31,8 +50,8 @@
 CProps makeParams(const String& responseCodeDomain, int responseCode, const String& serverMessage,
                   const String& httpStatusLine, const String& url, const String& httpMethod) {
     CProps params;
-    params.addCond(!responseCodeDomain.isEmpty(), "responseCodeDomain", responseCodeDomain)
-        .addCond(responseCode > 0, "responseCode", String::fromInt(responseCode))
+    params.addCond(!responseCodeDomain.isEmpty(), responseCodeDomainParam, responseCodeDomain)
+        .addCond(responseCode > 0, responseCodeParam, String::fromInt(responseCode))
         .addCond(!serverMessage.isEmpty(), "serverMessage", serverMessage)
         .addCond(!httpStatusLine.isEmpty(), "httpStatusLine", httpStatusLine)
         .addCond(!url.isEmpty(), "url", url)
@@ -40,12 +59,33 @@
     return params;
 }
 
+// Whether an easy code alone says that no connection came about.
+bool isConnectionFailure(int64 code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the stored answer is HTTP 503 or FTP 421. The code is compared as text, because
+// getResponseCode throws for one that is no number, and such a code just does not count here.
+bool isServiceDownResponse(const CProps& params) {
+    const String domain = CCURLError::getResponseCodeDomain(params);
+    const String code = params.lookup(responseCodeParam);
+    return (domain == httpDomain && code == "503") || (domain == ftpDomain && code == "421");
+}
+
 } // namespace
 
 CCURLError::CCURLError(CURLcode code, const String& message, const String& responseCodeDomain,
                        int responseCode, const String& serverMessage, const String& httpStatusLine,
                        const String& url, const String& httpMethod)
-    : CError(makeErrorText(code, message, responseCodeDomain, responseCode), "curl", code,
+    : CError(makeErrorText(code, message, responseCodeDomain, responseCode), easyCodeDomain, code,
              makeParams(responseCodeDomain, responseCode, serverMessage, httpStatusLine, url, httpMethod)),
       responseCodeDomain_(responseCodeDomain),
       responseCode_(responseCode),
@@ -59,7 +99,7 @@
 CCURLError::CCURLError(CURLMcode code, const String& message, const String& responseCodeDomain,
                        int responseCode, const String& serverMessage, const String& httpStatusLine,
                        const String& url, const String& httpMethod)
-    : CError(makeErrorText(code, message, responseCode), "curlm", code,
+    : CError(makeErrorText(code, message, responseCode), multiCodeDomain, code,
              makeParams(responseCodeDomain, responseCode, serverMessage, httpStatusLine, url, httpMethod)),
       responseCodeDomain_(responseCodeDomain),
       responseCode_(responseCode),
@@ -70,27 +110,26 @@
 
 String CCURLError::makeErrorText(CURLcode code, const String& message, const String& responseCodeDomain,
                                  int responseCode) {
-    String text = vantra::makeErrorText(curl_easy_strerror(code), "invalid CURL easy error code", message);
     // For example, an HTTP 404 with the message "GET failed" gives "<libcurl text>: GET failed
     // (response code: http 404)".
-    if (responseCode > 0)
-        text += " (response code: " + responseCodeDomain + " " + String::fromInt(responseCode) + ")";
-    return text;
+    return vantra::makeErrorText(curl_easy_strerror(code), "invalid CURL easy error code", message,
+                                 responseCodeDomain + " ", responseCode);
 }
 
 String CCURLError::makeErrorText(CURLMcode code, const String& message, int responseCode) {
-    String text = vantra::makeErrorText(curl_multi_strerror(code), "invalid CURL multi error code", message);
-    if (responseCode > 0) text += " (response code: " + String::fromInt(responseCode) + ")";
-    return text;
+    return vantra::makeErrorText(curl_multi_strerror(code), "invalid CURL multi error code", message,
+                                 String(), responseCode);
 }
 
 int CCURLError::getResponseCode(const CProps& params) {
-    const String value = params.lookup("responseCode");
+    const String value = params.lookup(responseCodeParam);
     // Gives -1 when no positive response code was stored.
     return value.isEmpty() ? -1 : static_cast<int>(kel::parseInt64(value, false));
 }
 
-String CCURLError::getResponseCodeDomain(const CProps& params) { return params.lookup("responseCodeDomain"); }
+String CCURLError::getResponseCodeDomain(const CProps& params) {
+    return params.lookup(responseCodeDomainParam);
+}
 
 // Both copy the whole CCURLError, so the fields and the derived type survive when an error is
 // rethrown elsewhere. One such place is a thread other than the worker.
@@ -100,15 +139,15 @@
 
 int getHTTPStatusCodeFromError(const CError& error) {
     // Errors in the "http" domain carry the status as their code.
-    if (error.getCodeDomain() == "http") return static_cast<int>(error.getCode());
+    if (error.getCodeDomain() == httpDomain) return static_cast<int>(error.getCode());
     int status = -1;
-    if (CCURLError::getResponseCodeDomain(error.getParams()) == "http")
+    if (CCURLError::getResponseCodeDomain(error.getParams()) == httpDomain)
         status = CCURLError::getResponseCode(error.getParams());
     // A curl failure with another cause, such as a timeout after a 200, yields -1. If the server
     // had answered 400 or more, for example 503, that status is still returned. "curlm" errors
     // pass any stored status through.
     const bool failedForAnotherReason =
-        error.getCodeDomain() == "curl" && error.getCode() != CURLE_HTTP_RETURNED_ERROR;
+        error.getCodeDomain() == easyCodeDomain && error.getCode() != CURLE_HTTP_RETURNED_ERROR;
     return failedForAnotherReason && status < 400 ? -1 : status;
 }
 
@@ -116,20 +155,8 @@
     const auto* error = dynamic_cast<const CError*>(&exception);
     // Only curl easy errors count. For anything else this returns false, including a non-CError
     // exception and an HTTP 503 in the "http" domain.
-    if (!error || error->getCodeDomain() != "curl") return false;
-    switch (error->getCode()) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-        return true;
-    default:
-        break;
-    }
-    const String domain = CCURLError::getResponseCodeDomain(error->getParams());
-    const String code = error->getParams().lookup("responseCode");
-    // Otherwise only a stored HTTP 503 or FTP 421 answer counts as the service being down.
-    return (domain == "http" && code == "503") || (domain == "ftp" && code == "421");
+    if (!error || error->getCodeDomain() != easyCodeDomain) return false;
+    return isConnectionFailure(error->getCode()) || isServiceDownResponse(error->getParams());
 }
 
 } // namespace vantra
